FillCircle and FillDiscFromColumn measure a distance for every pixel of the circle's bounding box, even though almost all of those pixels are plainly inside, plainly outside or in a ring's hole. A large disc or ring therefore costs far more than its thin anti-aliased edge warrants, and solid interiors never benefit from the fast span fills. Make the drawing cost of these two functions follow the length of the edge wherever the colour is constant along a row. Every pixel must keep exactly the value it gets today, in all fill modes, gradient kinds and hole settings.

FillCircle walks the whole box that CircleBox returns. For each pixel it computes std::hypot from the pixel centre, then decides between disc and ring, then branches on the mode and possibly on the gradient. FillDiscFromColumn has the same shape: one DiscCoverage call on one hypot per pixel of the box. The answer differs from pixel to pixel only in a band about one pixel wide around each edge. Everywhere else on a row it is a constant that is being recomputed.

The benchmark's disc shows the scale: centre (128, 128), radius 100, ring_width -1, blend mode. With the reach of radius + 1, its box is 202 columns by 202 rows, provided the canvas and its bounds do not cut it. That makes 40804 distances, and a single-pixel blend for every pixel that the disc touches. On the row y = 127, the centre line is 0.5 above the circle's centre, and only a couple of pixels at each end are near the edge.

What I want is to find, for each row, the columns whose class is certain, and hand those to ApplyFillMode as one run. FillModes.h already offers that function next to ApplyFillModeOne, and the span headers state that the vector forms give a pixel the same value as the one-pixel formulas. So a run is safe even for the blend, which rounds down.

The certain columns come from a chord. For a row at height py and a distance reach, the columns within that distance are centred on cx, with a half width of sqrt(reach² - dy²). I put this in RowChord, which takes a surrounding range and always returns a range inside it. A row then has nested ranges: outer, solid, inner and hole. The gaps between outer and solid and between inner and hole are edges, and the remaining parts are uniform in coverage.

The danger is rounding. The present classification compares a float hypot with float thresholds, whereas a chord in double can disagree on a pixel that sits right on a threshold. Replacing the distance test by the chord could therefore change single pixels by a small amount of coverage. I do not want to argue about which answer is better, because the values have to stay as they are.

So the chord only has to be conservative. ChordSlack gives a margin of 0.01 pixel plus one millionth of |cx| + |radius|, which is larger than the accumulated float error of the centre, the subtraction, the hypot and the threshold. The outer and inner ranges are widened by it, and the solid and hole ranges are narrowed by it. Any pixel that might be in doubt lands in a gap, and there it still goes through the same distance test as now.

For the benchmark row y = 127 the slack is about 0.0102. The outer range is columns 27 to 228 and the solid range is 29 to 226, so 198 pixels become one blend run and four are measured. Column 28 has d of about 99.501, just above 99.5, so its coverage is 254 under both the present and the new logic. It is measured, as it must be.

A ring with a hole exercises all four ranges. Take the test ring at (15, 15) with radius 12, width 4, white, copy mode and clear_hole false, on the row y = 14. Columns 4 to 6 and 23 to 25 are certain full coverage and get (255 × 255) >> 8 = 254 as alpha, as today. Columns 8 to 21 are certain hole and are left untouched. Only 2, 3, 7, 22, 26 and 27 are measured. Column 7 has d of about 7.517 and coverage 4, and it still blends into what the hole shows. Column 2 has d of about 12.51, which is beyond 12.5, so it is cleared to 0. That last case is why the measuring code has to keep its outside and hole branches.

I considered splitting FillCircle into separate disc and ring functions, each with its own row loop. That would duplicate the range handling and move nearly every line for no behavioural gain. Instead, the per-pixel body becomes a lambda, measure, called only for edge columns. The choice of colour for a given coverage moves into paint_at, so that a run and an edge pixel cannot drift apart. A disc simply has an empty hole, so the same row code serves both shapes.

The modes need care outside the shape. A disc in mode 2 or 3 only takes the alpha to zero there, while a ring in any mode other than kFillBlend writes a whole 0 pixel. I keep that difference by choosing the mode of the outside runs from the sign of ring_width. In blend mode the outside runs are skipped altogether. The hole is cleared as a copy run only when clear_hole is set.

Gradients decide how far the full-coverage part can go. With no gradient, or with kGradientVertical, the paint is constant along a row, so one run is enough. The horizontal and two diagonal kinds change with x, so those pixels are still painted one at a time, but without the distance. An unknown gradient kind uses the plain colour and also counts as constant.

Degenerate input falls out of the same rules. A radius below 0.5 makes the solid reach negative, so RowChord returns an empty range and every pixel near the centre is measured. An infinite radius makes the solid reach NaN, which also fails the comparison, while the outer range covers the row. A ring narrower than a pixel has an inner range that swallows the solid one, which leaves no full-coverage run. std::clamp needs ordered limits, however, and PixelRange can return first above end when the box misses the writable area. I make it return an ordered empty range, and existing loops over it still do nothing.

FillDiscFromColumn gets the same treatment with only two ranges, since it has no hole and always blends. The row colour is still read through PixelAtPoint before anything on that row is written, which matters because the sampled pixel belongs to the disc. The solid run uses WithAlpha(row_color, 255), exactly what DiscCoverage returning 255 gives now. UIFrameBox is a caller that relies on this, so the order of reading and writing must hold.

A test should compare both functions with a plain per-pixel reference over fractional centres, radii below and above one, ring widths under a pixel, at and above the radius, all four modes, each gradient kind and both clear_hole values. It should require equality on every pixel, including those outside the shape, and include boxes cut by the bounds on each side as well as centres off the bitmap. A few thresholds hit exactly, such as a centre on a half pixel with a radius of a whole number and a half, are the cases where a missing slack would show.

@@ -31,7 +31,9 @@
   const float flo = std::floor(lo), fhi = std::floor(hi);
   int64_t first = int64_t(flo), end = int64_t(fhi);
   if (float(first) + 0.5f < flo) ++first;
-  return {std::max(first, writable_first), std::min(end, writable_end)};
+  // Never inverted, so that other ranges can be clamped into it.
+  first = std::max(first, writable_first);
+  return {first, std::max(first, std::min(end, writable_end))};
 }
 
 // The box of a circle: centre ± (radius + 1), floored, narrowed to the frame
@@ -46,6 +48,33 @@
   *ys = PixelRange(std::floor(cy - reach), std::floor(cy + reach), writer.Top(), writer.Bottom(),
                    frame.top, frame.bottom, clip_to_bounds ? &b.top : nullptr,
                    clip_to_bounds ? &b.bottom : nullptr);
+}
+
+// More than the float distance of a pixel centre can stray from the exact one.
+// Chords are widened or narrowed by this, so that a pixel they leave unmeasured
+// is classed exactly as its measured distance would class it.
+double ChordSlack(float cx, float radius) {
+  return 0.01 + 1e-6 * (std::fabs(double(cx)) + std::fabs(double(radius)));
+}
+
+// The columns of `within` whose centres are at most `reach` from (cx, cy) on
+// the row of centres at py. Always a range inside `within`, empty where the
+// circle misses the row or the reach is NaN.
+Span RowChord(const Span& within, float cx, float cy, float py, double reach) {
+  const double dy = double(py) - double(cy);
+  const double half_squared = reach * reach - dy * dy;
+  if (!(reach > 0) || !(half_squared > 0)) return {within.first, within.first};
+  const double half = std::sqrt(half_squared);
+  const int64_t first = SaturateToInt64(std::ceil(double(cx) - half - 0.5));
+  const int64_t end = FloorToInt64(double(cx) + half - 0.5) + 1;
+  const int64_t clipped = std::clamp(first, within.first, within.end);
+  return {clipped, std::clamp(end, clipped, within.end)};
+}
+
+// One colour over a run of a row's writable pixels.
+void FillRun(const PixelWriter& writer, int64_t y, const Span& run, int32_t mode, uint32_t color) {
+  if (run.first >= run.end) return;
+  ApplyFillMode(writer.At(run.first, y), int32_t(run.end - run.first), mode, color);
 }
 
 // Coverage of a solid disc edge: 255 inside R - 0.5, a ramp to R + 0.5, -1
@@ -96,62 +125,108 @@
   CircleBox(bitmap, writer, clip_to_bounds, cx, cy, radius + 1.0f, &xs, &ys);
   const float r = radius;
   const uint32_t a_color = color >> 24;
+  const double slack = ChordSlack(cx, r);
+  const bool has_hole = ring_width >= 0 && ring_width < r;
+  // Whether full coverage has one paint along a whole row.
+  const bool row_paint = ring_width < 0 || gradient_kind < kGradientHorizontal ||
+                         gradient_kind > kGradientAntiDiagonal;
+
+  // The colour word that a pixel of the given coverage is filled with.
+  const auto paint_at = [&](float px, float py, int32_t cov) -> uint32_t {
+    if (ring_width < 0) {  // solid disc
+      if (mode == kFillCopy) return WithAlpha(color, cov);
+      if (mode != kFillBlend) return uint32_t(cov) << 24;
+      return WithAlpha(color, cov == 255 ? int32_t(a_color)
+                                         : int32_t((a_color * uint32_t(cov)) >> 8));
+    }
+    if (gradient_kind == kGradientNone) {
+      return WithAlpha(color, int32_t((uint32_t(cov) * a_color) >> 8));
+    }
+    if (gradient_kind >= kGradientVertical && gradient_kind <= kGradientAntiDiagonal) {
+      const uint32_t rgb = GradientColor(gradient_kind, px, py, gradient_start, start_color,
+                                         gradient_end, end_color);
+      return WithAlpha(rgb, int32_t((uint32_t(cov) * (start_color >> 24)) >> 8));
+    }
+    return WithAlpha(color, cov);
+  };
 
   for (int64_t y = ys.first; y < ys.end; ++y) {
     const float py = float(y) + 0.5f;
-    for (int64_t x = xs.first; x < xs.end; ++x) {
+    // One pixel near an edge, classed by its own distance.
+    const auto measure = [&](int64_t x) {
       const float px = float(x) + 0.5f;
       const float d = std::hypot(px - cx, py - cy);
       uint32_t* pixel = writer.At(x, y);
 
       if (ring_width < 0) {  // solid disc
         const int32_t cov = DiscCoverage(d, r);
-        if (mode == kFillCopy) {
-          *pixel = cov < 0 ? 0 : WithAlpha(color, cov);
-        } else if (mode == kFillBlend) {
-          if (cov < 0) continue;
-          const int32_t alpha = cov == 255 ? int32_t(a_color) : int32_t((a_color * cov) >> 8);
-          ApplyFillModeOne(pixel, kFillBlend, WithAlpha(color, alpha));
-        } else {
-          ApplyFillModeOne(pixel, mode, cov < 0 ? 0 : uint32_t(cov) << 24);
+        if (cov >= 0) {
+          ApplyFillModeOne(pixel, mode, paint_at(px, py, cov));
+        } else if (mode != kFillBlend) {
+          ApplyFillModeOne(pixel, mode, 0);
         }
-        continue;
+        return;
       }
 
       const float w = ring_width;
       if (d > r + 0.5f) {  // outside
         if (mode != kFillBlend) *pixel = 0;
-        continue;
-      }
-      const bool full_disc = w >= r;
-      if (!full_disc && d < r - w - 0.5f) {  // the hole
+        return;
+      }
+      if (has_hole && d < r - w - 0.5f) {  // the hole
         if (clear_hole) *pixel = 0;
-        continue;
+        return;
       }
       int32_t cov = 255;
       bool inner_edge = false;
       if (d > r - 0.5f) {
         cov = int32_t(255.0f - std::min((d - (r - 0.5f)) * 255.0f, 255.0f));
-      } else if (!full_disc && d < r - w + 0.5f) {
+      } else if (has_hole && d < r - w + 0.5f) {
         cov = int32_t(255.0f - std::min((r - w + 0.5f - d) * 255.0f, 255.0f));
         inner_edge = true;
       }
       if (inner_edge && mode == kFillCopy && !clear_hole) {
         // Blended into what the hole shows, so the inner rim has no seam.
         ApplyFillModeOne(pixel, kFillBlend, WithAlpha(color, cov));
+        return;
+      }
+      ApplyFillModeOne(pixel, mode, paint_at(px, py, cov));
+    };
+
+    // Nested ranges of the row; only the gaps between them can hold an edge.
+    const Span outer = RowChord(xs, cx, cy, py, double(r) + 0.5 + slack);
+    const Span solid = RowChord(outer, cx, cy, py, double(r) - 0.5 - slack);
+    // Without a hole the inner two are empty and all of solid is painted.
+    Span inner{solid.first, solid.first}, hole = inner;
+    if (has_hole) {
+      inner = RowChord(solid, cx, cy, py, double(r) - ring_width + 0.5 + slack);
+      hole = RowChord(inner, cx, cy, py, double(r) - ring_width - 0.5 - slack);
+    }
+
+    if (mode != kFillBlend) {
+      // A ring clears whole pixels outside; a disc follows the mode.
+      const int32_t outside_mode = ring_width < 0 ? mode : int32_t(kFillCopy);
+      FillRun(writer, y, {xs.first, outer.first}, outside_mode, 0);
+      FillRun(writer, y, {outer.end, xs.end}, outside_mode, 0);
+    }
+    if (clear_hole) FillRun(writer, y, hole, kFillCopy, 0);
+
+    const Span full[] = {{solid.first, inner.first}, {inner.end, solid.end}};
+    for (const Span& run : full) {
+      if (row_paint) {
+        FillRun(writer, y, run, mode, paint_at(cx, py, 255));
         continue;
       }
-      uint32_t paint;
-      if (gradient_kind == kGradientNone) {
-        paint = WithAlpha(color, int32_t((uint32_t(cov) * a_color) >> 8));
-      } else if (gradient_kind >= kGradientVertical && gradient_kind <= kGradientAntiDiagonal) {
-        const uint32_t rgb = GradientColor(gradient_kind, px, py, gradient_start, start_color,
-                                           gradient_end, end_color);
-        paint = WithAlpha(rgb, int32_t((uint32_t(cov) * (start_color >> 24)) >> 8));
-      } else {
-        paint = WithAlpha(color, cov);
-      }
-      ApplyFillModeOne(pixel, mode, paint);
+      for (int64_t x = run.first; x < run.end; ++x)
+        ApplyFillModeOne(writer.At(x, y), mode, paint_at(float(x) + 0.5f, py, 255));
+    }
+
+    const Span edges[] = {{outer.first, solid.first},
+                          {inner.first, hole.first},
+                          {hole.end, inner.end},
+                          {solid.end, outer.end}};
+    for (const Span& edge : edges) {
+      for (int64_t x = edge.first; x < edge.end; ++x) measure(x);
     }
   }
 }
@@ -163,13 +238,20 @@
   Span xs, ys;
   CircleBox(bitmap, writer, clip_to_bounds, cx, cy, radius + 1.0f, &xs, &ys);
   const float column = side >= 0 ? cx : cx - 1.0f;
+  const double slack = ChordSlack(cx, radius);
   for (int64_t y = ys.first; y < ys.end; ++y) {
     const float py = float(y) + 0.5f;
     // Read before the row is touched: the sampled pixel is part of the disc.
     const uint32_t row_color = bitmap.PixelAtPoint(PPoint(column, py));
-    for (int64_t x = xs.first; x < xs.end; ++x) {
-      const int32_t cov = DiscCoverage(std::hypot(float(x) + 0.5f - cx, py - cy), radius);
-      if (cov >= 0) ApplyFillModeOne(writer.At(x, y), kFillBlend, WithAlpha(row_color, cov));
+    const Span outer = RowChord(xs, cx, cy, py, double(radius) + 0.5 + slack);
+    const Span solid = RowChord(outer, cx, cy, py, double(radius) - 0.5 - slack);
+    FillRun(writer, y, solid, kFillBlend, WithAlpha(row_color, 255));
+    const Span edges[] = {{outer.first, solid.first}, {solid.end, outer.end}};
+    for (const Span& edge : edges) {
+      for (int64_t x = edge.first; x < edge.end; ++x) {
+        const int32_t cov = DiscCoverage(std::hypot(float(x) + 0.5f - cx, py - cy), radius);
+        if (cov >= 0) ApplyFillModeOne(writer.At(x, y), kFillBlend, WithAlpha(row_color, cov));
+      }
     }
   }
 }
